The maintenance cursor test takes the cursor for hidden when a run has no cursor event at all. A case that expects a hidden cursor therefore passes even if its script was rejected, or if the launcher ended before the screen under test was reached. Such a case should pass only when the script was used up with the launcher still running, and the cursor had been shown earlier in the run and then hidden. A failure should name the cursor state in words. Please also cover the list screens for adding and deleting, and the menu after a cancelled list.

CursorShownAt starts with shown set to false and walks r.events until a time stamp passes t_ms. A line with "cursor shown" sets the flag and a line with "cursor hidden" clears it. The return value false therefore has two meanings: the cursor was hidden, or there was no cursor event by then. The loop compares this bool with c.shown and checks nothing else about the run, so a case that expects false cannot tell the two apart.

Take a case with shown set to false whose script contains a bad line. sim::Result then carries status 2 and probably no useful events. Today CursorShownAt returns false, EXPECT_EQ compares false with false, and the case passes without having reached its screen. With the new check, status 2 differs from 3 and the failure carries r.error. If the events hold no "cursor shown" line, the state is also Cursor::kNeverShown, which differs from the expected Cursor::kHidden. Now take the "group list" case, where the last cursor event before kProbe_ms, which is 32401000 ms, is a shown one. It gives true today and Cursor::kShown afterwards, so it passes both times.

I give the helper three results instead of two, and I let a hidden event count only once the cursor has been shown in the same run. The launcher may well hide the cursor during start-up, and a state that only meant "no event yet" would be satisfied by that. Reaching any maintenance screen means passing click screens first, and those show the cursor, so a valid run into an entry should always contain a shown event followed by a hidden one. A std::optional<bool> could also express the third state, but a failure would then print less clearly than a named state does.

The status check is needed as well, because the cursor state alone does not prove that the run got as far as the mark. The launcher could show the cursor, hide it and then end by itself. The events would still read as hidden, but the status would be 0. Status 3 means that the script ran out while the launcher was still running, which is what a waiting screen at the end of the script should give. I use EXPECT_EQ rather than ASSERT_EQ, so that one broken case does not stop the loop before the remaining cases have run.

The table can keep its bool column. What a case author decides is still whether the cursor is visible, and kNeverShown is never a valid expectation. Translating c.shown into Cursor::kShown or Cursor::kHidden at the comparison leaves the existing cases as they are. Because the state is an enum class, googletest would print it as raw bytes or a bare number, so I add a PrintTo overload that writes the state in words. It takes a std::ostream, and that calls for the <ostream> include.

The comment at the top of the file says that the cursor is visible on the screens that take clicks. Near the start of the table, the list screens are reached only through kModifyGroup and kModifyProgram. The fixture also has kAddProgram, kDeleteGroup and kDeleteProgram, which open lists to click on, and kCancel, which leaves a list. I add the group list for each of those three buttons, the program list behind kDeleteProgram, and the menu after kModifyGroup followed by kCancel. All five take clicks, so all five expect the cursor to be shown. I stop the delete cases at the lists and pick nothing to delete, because what follows such a pick is a separate question.

The time handling stays the same: the loop still breaks at the first event later than t_ms, so events after the probe do not count. The stricter reading rests on the main screen or the menu logging "cursor shown" before an entry opens. That is very probably so, since both are operated by clicks, but it is the assumption to look at first if a hidden case reports "never shown".

@@ -3,6 +3,8 @@
 // dialog shows the cursor itself; every other entry and the drive key run
 // with the cursor hidden.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -14,14 +16,29 @@
 const std::string kMark = "clock 01-01-2000 09:00:00\nwait 1.5\n";
 constexpr std::int64_t kProbe_ms = 9 * 3600 * 1000 + 1000;
 
-bool CursorShownAt(const sim::Result& r, std::int64_t t_ms) {
-  bool shown = false;
+// The cursor as the events up to a moment leave it. It counts as hidden
+// only after it was shown in the same run: a run that never showed it
+// tells nothing about the waiting screen.
+enum class Cursor { kNeverShown, kHidden, kShown };
+
+// The state in words, for the messages of failed checks.
+void PrintTo(Cursor cursor, std::ostream* os) {
+  switch (cursor) {
+    case Cursor::kNeverShown: *os << "never shown"; break;
+    case Cursor::kHidden: *os << "hidden"; break;
+    case Cursor::kShown: *os << "shown"; break;
+  }
+}
+
+Cursor CursorAt(const sim::Result& r, std::int64_t t_ms) {
+  Cursor cursor = Cursor::kNeverShown;
   for (const std::string& line : r.events) {
     if (zymtest::EventTime_ms(line) > t_ms) break;
-    if (line.find("cursor shown") != std::string::npos) shown = true;
-    if (line.find("cursor hidden") != std::string::npos) shown = false;
+    if (line.find("cursor shown") != std::string::npos) cursor = Cursor::kShown;
+    if (line.find("cursor hidden") != std::string::npos && cursor == Cursor::kShown)
+      cursor = Cursor::kHidden;
   }
-  return shown;
+  return cursor;
 }
 
 TEST(MaintenanceCursor, IsShownOnClickScreensAndHiddenInEntriesButTheModifiedTitle) {
@@ -35,6 +52,11 @@
       {"menu", "", true},
       {"group list", kModifyGroup, true},
       {"program list", kModifyProgram + PickSlot(2), true},
+      {"group list to add a program", kAddProgram, true},
+      {"group list to delete a group", kDeleteGroup, true},
+      {"group list to delete a program", kDeleteProgram, true},
+      {"program list to delete a program", kDeleteProgram + PickSlot(2), true},
+      {"menu after a cancelled list", kModifyGroup + kCancel, true},
       {"modify dialog", toDialog, true},
       {"menu after an added program",
        toAddFields + Type("T") + "type c\nwait 0.3\n" + Type("D") + Type("P") + Type(""), true},
@@ -55,7 +77,9 @@
     Menu m(Directory({2}));
     m.WritePrograms('2', {zymtest::ProgramRecord({.title = "P"})});
     sim::Result r = m.Run(kOpenMaintenance + c.script + kMark);
-    EXPECT_EQ(CursorShownAt(r, kProbe_ms), c.shown) << c.what;
+    // The script was used up with the launcher still waiting.
+    EXPECT_EQ(r.status, 3) << c.what << ": " << r.error;
+    EXPECT_EQ(CursorAt(r, kProbe_ms), c.shown ? Cursor::kShown : Cursor::kHidden) << c.what;
   }
 }
 
